The profile parser is one long loop over single characters, steered by a state number, a quote flag and a value counter. Each state's rules depend on resets made in other states, and a key or value that is open when the text ends needs its own handling after the loop. Rewrite it so that sections, keys, values, quoted text and comments can each be read and checked on their own, with names and values copied in stretches instead of one character at a time. Settings files are edited by hand, so every text must still give exactly the same sections, keys and values.

ProfileParse does all its work in one `for` loop with a switch over five states. For each unit it computes `eol` and `opensComment` before it knows which state it is in, even inside quotes, where neither matters. The grammar is small, but no single place in the code states it. To learn what ends a value, I have to combine the `PROF_STATE_VALUE` case, the `quoted` flag and two lines after the loop.

The awkward part is the state shared between cases. The key case resets `valueIndex` and `quoted` on behalf of the value case, and it does so even when it goes to a comment or to the next line. The end of the text is a second exit: the loop simply stops, and the code after it repeats the key and value endings for whichever state was left. Anyone who changes how a value ends has to change it in both places.

There is also needless work in the copying. `Append` and `AppendKept` take one `char16_t` and go through `Array::Add` for every unit. In the source text, a section name or key name is one contiguous range, and a value is a few ranges separated only by quotes and by carriage returns inside quotes. `Array::AddN` already copies a range, so the token can take runs. I expect this to be cheaper on long values, but I have not measured it, and clarity is the main reason for the change.

I therefore give ProfParser a position in the text and one function per construct. `Parse` decides what starts at `pos` and calls `SkipComment`, `ParseSection` or `ParseKey`, or skips white space. `ParseKey` goes on to `ParseValues`, which calls `ReadValue`, which in turn calls `ReadQuoted`. The place in the code now says what the state number used to say, and being inside quotes simply means being inside `ReadQuoted`.

A smaller step would be to keep the switch and move each case into a helper. That would still leave the state number, the flag and the second exit, so the cases would stay coupled. Splitting the input into lines first does not work either, because a quoted value may contain line feeds and `[a] k=1` puts two constructs on one line. A cursor handles both without special treatment.

The end of the text needs one definition. Today the loop condition is `i < chars && text[i]`, so a null unit stops the parse even when `chars` is larger. The constructor finds that point once and stores it in `end`, starting from 1 because index 0 is the byte-order mark. After that, `AtEnd` only compares `pos` with `end`, and no function reads a unit at or beyond `end`. The look-back to `text[pos - 1]` is safe because `pos` starts at 1.

The comment rule has to keep looking at the source text, not at the token. A semicolon opens a comment only when the unit before it is white space or the mark. For `[a];x=1` the present loop closes section `a` at the bracket, finds `]` before the semicolon and starts a key, which gives key `;x` with value `1`. In the new code `AtComment` makes the same test at the same index, so `Parse` goes to `ParseKey` and the result is identical.

When a key or value stops at a comment or a line end, the new functions leave `pos` on that unit instead of consuming it. `Parse` then sees the same semicolon with the same unit before it and skips the comment, or sees a line end and skips it as white space. A closing bracket is different, because left in place it would begin a key name. So `ParseSection` steps past whatever closed the name.

The first unit of a key name is another detail that is easy to lose. The between state appends any unit that is not white space, not `[` and not a comment opener, and only later units are tested for `=`. A line `=x` therefore creates a key named `=x` without values, and `==x` creates a key named `=` with the value `x`. `ParseKey` takes its first unit unconditionally for that reason. Rejecting such lines may look tidier, but it would change what existing files mean.

Empty values follow a lopsided rule that I keep. For `k=a,,b` the present code stores `a` at the first comma, an empty text at the second and `b` at the line end, so there are three values. For `k=a,` it stores only `a`, because the line end finds an empty value. In `ParseValues`, `EndValue` runs when the value stopped at a comma or when it is not empty. This gives three values and one value for the same two inputs, and the end of the text goes through the same test.

Trimming is where copying by runs could go wrong. Take the value `a "b "` followed by two blanks and a line end. Today the token grows to six units, and `keep` is 4 after the quoted blank, so `Finish` leaves `a b ` with its last blank. In the new code `ReadValue` appends the run `a `, `ReadQuoted` appends `b ` and sets `keep` to 4, and the two blanks form a last run that brings the count to 6. `Finish` again cuts back to 4.

The empty quoted run needs care. With `k=a ""` the present code never calls `AppendKept`, so `keep` stays 0 and the blank after `a` is trimmed. If the new `AppendKept` set `keep` for a run of no units, the value would become `a` plus a blank. It therefore returns early when `chars` is 0. The same guard covers quotes that hold only a carriage return, because `ReadQuoted` drops carriage returns between runs. `Append` has a guard as well, so that `[]` does not ask the array to copy nothing.

An input that ends too early must also behave as before. A section name still open at the end is dropped, so `ParseSection` returns before it touches `name`. A key without `=` is still created, and a value with an unclosed quote still runs to the end of the text and is stored. Termination is easy to check: each branch of `Parse` advances `pos` by at least one unit, and so does each turn of the loops in `ReadValue` and `ReadQuoted`.

Nothing changes for callers. The frame form and sound code walk keys and sections and read values by index, and sections and keys are still created in the order they are met. Tests should pin down the inputs above: `[a];x=1`, `==x`, `k=a,,b` against `k=a,`, `k=a ""`, a quoted CR LF that becomes one line feed, an unclosed quote, an unclosed section name, and a null unit before `chars`. Each should give the same result under the present parser, so they can be written first. A fuzz target already feeds arbitrary text to the parser, which suits the new index arithmetic well.

@@ -142,15 +142,7 @@
 
 // --- Parsing -------------------------------------------------------------------------------
 
-enum ProfParseState : uint32_t {
-    PROF_STATE_BETWEEN,
-    PROF_STATE_COMMENT,
-    PROF_STATE_SECTION,
-    PROF_STATE_KEY,
-    PROF_STATE_VALUE,
-    PROF_STATES
-};
-
+bool ProfileIsLineEnd(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
 bool ProfileIsWhite(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
 bool ProfileIsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
@@ -166,11 +158,15 @@
         keep = 0;
     }
     bool IsEmpty() const { return text.Count() == 0; }
-    void Append(char16_t ch) { text.Add(ch); }
-    // Protects everything up to this character, including unquoted blanks before it. The input a
-    // "b " followed by two blanks keeps four characters, "a b ", and Finish drops the last two.
-    void AppendKept(char16_t ch) {
-        text.Add(ch);
+    void Append(const char16_t* run, uint32_t chars) {
+        if (chars) text.AddN(run, chars);
+    }
+    // Protects everything up to the end of the run, including unquoted blanks before it. The input
+    // a "b " followed by two blanks keeps four characters, "a b ", and Finish drops the last two.
+    // An empty run protects nothing, so the blank in a "" is still trimmed.
+    void AppendKept(const char16_t* run, uint32_t chars) {
+        if (!chars) return;
+        text.AddN(run, chars);
         keep = text.Count();
     }
     // Drops trailing blanks and tabs that are not protected, then terminates.
@@ -188,9 +184,16 @@
 // The state of one parse. Each file or text starts with a new one, so keys ahead of its first
 // section line go to the empty-named section, not to the last section of the file before.
 struct ProfParser {
-    explicit ProfParser(CProfile* p) : profile(p) {}
+    // The text starts with the byte-order mark. It ends at a null unit, even when chars reaches
+    // further.
+    ProfParser(CProfile* p, const char16_t* t, uint32_t chars) : profile(p), text(t) {
+        while (end < chars && text[end]) ++end;
+    }
 
     CProfile* profile;
+    const char16_t* text;
+    uint32_t pos = 1;  // the next unit to read; the byte-order mark is behind it
+    uint32_t end = 1;  // one past the last unit to read
     // Null while the current section is the empty-named one of the lines before the first
     // section line: it is made only when a key is there, so a file with none writes back
     // without a "[]" section.
@@ -199,7 +202,15 @@
     ProfToken name;
     ProfToken value;
     uint32_t valueIndex = 0;
-    bool quoted = false;
+
+    bool AtEnd() const { return pos >= end; }
+    // A semicolon opens a comment only after white space or at the very start. In "[a];x" it
+    // follows the bracket, so ";x" begins a key name.
+    bool AtComment() const {
+        return text[pos] == u';' && (ProfileIsWhite(text[pos - 1]) || text[pos - 1] == UNICODE_BOM);
+    }
+    // Where a key or its list of values is over. The unit found there is left for Parse.
+    bool AtEntryEnd() const { return AtEnd() || ProfileIsLineEnd(text[pos]) || AtComment(); }
 
     // Creates the key even when no value follows, so a bare name or "key=" is kept with a value
     // count of 0.
@@ -221,6 +232,76 @@
         section = profile->FindOrCreateSection(name.text.Ptr());
         name.Clear();
     }
+
+    void Parse() {
+        while (!AtEnd()) {
+            if (AtComment()) SkipComment();
+            else if (text[pos] == u'[') ParseSection();
+            else if (ProfileIsWhite(text[pos])) ++pos;
+            else ParseKey();
+        }
+    }
+    void SkipComment() {
+        while (!AtEnd() && !ProfileIsLineEnd(text[pos])) ++pos;
+    }
+    // A line end closes the name as well as a bracket does. What follows the bracket on the same
+    // line is parsed normally, so "[a] k=1" puts k into section a.
+    void ParseSection() {
+        uint32_t first = ++pos;
+        while (!AtEnd() && text[pos] != u']' && !ProfileIsLineEnd(text[pos])) ++pos;
+        // A name still open at the end of the text is dropped.
+        if (AtEnd()) return;
+        name.Append(text + first, pos - first);
+        ++pos;
+        EndSection();
+    }
+    void ParseKey() {
+        // The first unit belongs to the name whatever it is, so "=x" is a key of that name.
+        uint32_t first = pos++;
+        while (!AtEntryEnd() && text[pos] != u'=') ++pos;
+        name.Append(text + first, pos - first);
+        EndKey();
+        // Without an '=' the key has no values.
+        if (AtEnd() || text[pos] != u'=') return;
+        ++pos;
+        ParseValues();
+    }
+    void ParseValues() {
+        for (valueIndex = 0;; ++pos) {
+            ReadValue();
+            bool comma = !AtEnd() && text[pos] == u',';
+            // Only a comma stores an empty value: "k=a,,b" gives three values, the middle one
+            // empty, but "k=a," gives just one.
+            if (comma || !value.IsEmpty()) EndValue();
+            if (!comma) return;
+        }
+    }
+    // Stops at an unquoted comma or at the end of the entry. Quotes may open and close in the
+    // middle of a value.
+    void ReadValue() {
+        while (!AtEntryEnd() && text[pos] != u',') {
+            if (text[pos] == u'"') ReadQuoted();
+            else if (ProfileIsBlank(text[pos]) && value.IsEmpty()) ++pos;
+            else {
+                uint32_t first = pos++;
+                while (!AtEntryEnd() && text[pos] != u',' && text[pos] != u'"') ++pos;
+                value.Append(text + first, pos - first);
+            }
+        }
+    }
+    // Inside quotes commas, semicolons and line feeds are plain text, so a value may span lines;
+    // carriage returns are dropped, which leaves a bare line feed for each CR LF. The quotes
+    // themselves are not stored, and the end of the text closes them too.
+    void ReadQuoted() {
+        ++pos;
+        while (!AtEnd() && text[pos] != u'"') {
+            uint32_t first = pos;
+            while (!AtEnd() && text[pos] != u'"' && text[pos] != u'\r') ++pos;
+            value.AppendKept(text + first, pos - first);
+            if (!AtEnd() && text[pos] == u'\r') ++pos;
+        }
+        if (!AtEnd()) ++pos;
+    }
 };
 
 void ProfileParse(CProfile* profile, const char16_t* text, uint32_t chars) {
@@ -230,70 +311,8 @@
         LogMsg(LOG_ERROR, u"Profile: Invalid unicode file");
         return;
     }
-    ProfParser p(profile);
-    uint32_t state = PROF_STATE_BETWEEN;
-    // Starts after the byte-order mark and stops at a null unit, even when chars reaches further.
-    for (uint32_t i = 1; i < chars && text[i]; ++i) {
-        char16_t ch = text[i];
-        bool eol = ch == u'\r' || ch == u'\n';
-        // The unit before is at least the byte-order mark.
-        bool opensComment = ch == u';' && (ProfileIsWhite(text[i - 1]) || text[i - 1] == UNICODE_BOM);
-        switch (state) {
-            case PROF_STATE_BETWEEN:
-                // A semicolon opens a comment only after white space or at the very start. In
-                // "[a];x" it follows the bracket, so ";x" begins a key name.
-                if (opensComment) state = PROF_STATE_COMMENT;
-                else if (ch == u'[') state = PROF_STATE_SECTION;
-                else if (!ProfileIsWhite(ch)) {
-                    p.name.Append(ch);
-                    state = PROF_STATE_KEY;
-                }
-                break;
-            case PROF_STATE_COMMENT:
-                if (eol) state = PROF_STATE_BETWEEN;
-                break;
-            case PROF_STATE_SECTION:
-                // A line end closes the name as well as a bracket does. What follows the bracket
-                // on the same line is parsed normally, so "[a] k=1" puts k into section a.
-                if (ch == u']' || eol) {
-                    p.EndSection();
-                    state = PROF_STATE_BETWEEN;
-                } else p.name.Append(ch);
-                break;
-            case PROF_STATE_KEY:
-                // A comment or a line end before any '=' leaves the key without values. Blanks
-                // ahead of the comment are trimmed by Finish.
-                if (opensComment || eol || ch == u'=') {
-                    p.EndKey();
-                    state = opensComment ? PROF_STATE_COMMENT : eol ? PROF_STATE_BETWEEN : PROF_STATE_VALUE;
-                    p.valueIndex = 0;
-                    p.quoted = false;
-                } else p.name.Append(ch);
-                break;
-            case PROF_STATE_VALUE:
-                // The quotes themselves are not stored, and they may open and close in the middle
-                // of a value.
-                if (ch == u'"') p.quoted = !p.quoted;
-                else if (p.quoted) {
-                    // Inside quotes commas, semicolons and line feeds are plain text, so a value
-                    // may span lines; carriage returns are dropped, which leaves a bare line feed
-                    // for each CR LF.
-                    if (ch != u'\r') p.value.AppendKept(ch);
-                } else if (opensComment || eol) {
-                    // Only a comma stores an empty value: "k=a,,b" gives three values, the middle
-                    // one empty, but "k=a," gives just one.
-                    if (!p.value.IsEmpty()) p.EndValue();
-                    state = opensComment ? PROF_STATE_COMMENT : PROF_STATE_BETWEEN;
-                } else if (ch == u',') p.EndValue();
-                else if (!ProfileIsBlank(ch) || !p.value.IsEmpty()) p.value.Append(ch);
-                break;
-            default: FATAL_SWITCH(state);
-        }
-    }
-    // The end of the text closes a key or value as a line end would. A section name still open is
-    // dropped.
-    if (state == PROF_STATE_KEY) p.EndKey();
-    else if (state == PROF_STATE_VALUE && !p.value.IsEmpty()) p.EndValue();
+    ProfParser p(profile, text, chars);
+    p.Parse();
 }
 
 void CProfile::ParsePending() {
